An embedded volume that holds just free-form data files and pad files is treated as if it contained drivers, because padding counts as something to run. Such a volume should count as having no drivers, so that loading it does not fail over mere filler.

VolumeHasDrivers sets *HasDrivers to TRUE at the first file whose type is not EFI_FV_FILETYPE_FREEFORM. A pad file has type 0xF0, so it passes that comparison and ends the walk, although it only fills space, for instance to bring the next file's data to its alignment. A volume made of aligned data files can easily contain one. The caller then probably asks the dispatcher to run something, and a dispatcher that finds no driver probably answers with an error, which fails the load of a sound volume.

I want to fix the classification itself. Ignoring an error from the dispatcher would also hide the case where a volume has real drivers and none of them starts. A positive list of driver types is the other option, but it would change the answer for raw, OEM and other types, which is more than this problem needs. I therefore put the two types to pass over, free-form and pad, into a small predicate, and every other type still settles the answer as it does now.

Take a volume with a pad file (0xF0) followed by a free-form file (0x02) and then erased space. Today 0xF0 differs from 0x02, so the result is TRUE after the first file. With the predicate both files are passed over, and the result stays FALSE. If a driver (0x07) follows the pad file instead, the result is TRUE both before and after, but now it is the driver that decides it.

One consequence is visible to callers: the walk now needs the size of a pad file to get past it, so the check applied to free-form files covers pad files too. A pad file with an impossible size is then reported as corruption instead of counting as a driver. Tests should pin down the pad-plus-data volume without a dispatch, the driver behind a pad file with a dispatch, and the damaged pad size. The comment above the function also has to mention pad files.

@@ -78,9 +78,20 @@
   return EFI_SUCCESS;
 }
 
-//
-// Whether the volume holds any file other than free-form files, so that
-// the dispatcher has something to run.  The walk never leaves the volume.
+// Tells whether the search for drivers passes over files of this type: free-form files hold data,
+// and pad files only fill space, for instance to bring the data of the next file to its alignment.
+STATIC
+BOOLEAN
+IsDataOrPadFile (
+  IN EFI_FV_FILETYPE  Type
+  )
+{
+  return (Type == EFI_FV_FILETYPE_FREEFORM) || (Type == EFI_FV_FILETYPE_FFS_PAD);
+}
+
+//
+// Whether the volume holds any file other than free-form and pad files, so
+// that the dispatcher has something to run.  The walk never leaves the volume.
 //
 STATIC
 EFI_STATUS
@@ -121,9 +132,10 @@
       break;
     }
 
-    // One such file settles the answer, so the walk stops without looking at its size or at later
-    // files.
-    if (Type != EFI_FV_FILETYPE_FREEFORM) {
+    // One file of any other type settles the answer, so the walk stops without looking at its size
+    // or at later files. Free-form and pad files have their size checked below, and the walk goes on
+    // behind them.
+    if (!IsDataOrPadFile (Type)) {
       *HasDrivers = TRUE;
       break;
     }
